The grid benchmark can only measure files of 10,000 and 100,000 entries. Let the user choose the entry counts with `--entries=N,N,...`, keeping those two as the default and refusing malformed lists with a message and a failing exit status.

The closing lines must follow the chosen sizes. Today the growth comparison never prints, because it looks up bare sizes while the names also carry the minimum time. Print it for each size against the next smaller one measured, with the factor that linear work would give. The ratio lines should name just the benchmark and entry count.

The sizes are fixed in two places. Each of the three `BENCHMARK` registrations has `Arg(10000)` and `Arg(100000)`, and the growth loop in `Finalize` looks up the strings "10000" and "100000" again. Trying a smaller file for a quick run, or a larger one to see whether the load stays linear, means changing the source in both places and rebuilding.

The growth loop also has a problem of its own. `ReportRuns` keys `times_` by everything after the first slash in `run.benchmark_name()`. All three registrations call `MinTime(2.0)`, and the library appends that setting to the name. A run is therefore called `BM_ReadGridCells/10000/min_time:2.000`, and its key becomes `10000/min_time:2.000`.

The lookup `times_["10000"]` then finds nothing, creates an empty inner map, and the loop body never runs. The ratio lines still appear, because that loop walks whatever keys exist, but they print the long key with the minimum time in it. A size option built on those string keys would inherit the missing growth line, so the key has to change together with the option.

I want the key to be the entry count as an integer. I could cut the name at the second slash and convert the piece, but that depends on how the library composes names. `Run` already has `complexity_n`, the number handed to `SetComplexityN`. The benchmarks probably all set it to their argument, since they are registered with `Complexity(benchmark::oN)`, which needs it; that is worth checking before relying on it. An integer key also sorts properly: as strings, a size of 5000 would come after 100000, and "next smaller" would mean nothing.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument. `Apply` with a callback does not help, because it runs at the same early moment. `benchmark::RegisterBenchmark` can be called from `main` once the sizes are known, so I move the registration into a function that takes the list. It keeps the three names, their order, the millisecond unit, the two-second minimum time and the complexity fit, so existing `--benchmark_filter` patterns match the same benchmarks at the default sizes.

The library's own `--benchmark_filter` is no substitute, since it can only select among sizes that are already registered. An environment variable would work, but every other setting of this program arrives on the command line through `benchmark::Initialize`, and a flag fits beside those. I name it `--entries`, without the library's prefix, so that it is plainly the program's own.

The order in `main` matters. `Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects anything that remains. The new flag has to be taken out between those two calls. Arguments that are not `--entries=` are kept in their order, so a misspelt flag is still reported and still ends the program with 1. If the flag is given twice, the later list replaces the earlier one.

Parsing should be strict, because a silently shortened list would produce a misleading benchmark. `std::from_chars` reads one number at a time without locale or whitespace rules, and what follows must be the end of the text or a comma. An empty value, a trailing comma, a word, a zero and a negative number are all refused. The message gives the accepted range, and the program returns 1 before any benchmark is registered.

There has to be an upper bound as well. The parser takes its length as an `int`, and `ReadGridCells` is documented to throw `std::length_error` for more than `INT_MAX` bytes. An entry line is probably at most about 70 bytes at eight-digit counts, so 10,000,000 entries come to roughly 700 MB, comfortably below that limit. I prefer a round limit with that reasoning beside it to an exact one that would shift whenever the generated text changes.

Collecting the numbers in a `std::set` settles two small cases at once. Repeated sizes are registered once, so nobody pays for the same two-second measurement twice. The sizes also run in ascending order however they are typed, so `--entries=50000,1000` and `--entries=1000,50000` give the same table.

For the growth lines I compare each size with the next smaller one rather than only the smallest with the largest. With the default sizes the two choices are the same pair, but with several sizes the adjacent comparison shows where growth stops being linear. The last measurement is remembered per benchmark name while walking the sizes upwards. If a filter skips a benchmark at one size, it is then compared with the nearest smaller size that it did run. The linear factor can no longer be a fixed 10 in the header comment, so it is printed on the line itself.

Take the default run, and suppose `BM_ReadGridCells` needs 4 ms at 10,000 entries and 44 ms at 100,000. These figures are only for illustration. At present the ratio lines begin with `BM_ReadGridCells/10000/min_time:2.000` and no growth line follows. With integer keys they begin with `BM_ReadGridCells/10000`, and the growth line reads `BM_ReadGridCells: 100000 entries take 11.00 times as long as 10000, linear would be 10.00`.

With `--entries=1000,5000,20000`, the present program rejects the argument as unrecognised and returns 1. Afterwards, each benchmark runs at those three sizes and gets two growth lines, 5000 against 1000 with a linear factor of 5.00, and 20000 against 5000 with 4.00. A single size such as `--entries=1000` gives ratio lines and no growth line, since there is nothing smaller to compare. At very small sizes the milliseconds may round to 0.00 in the ratio line, but the ratio itself is computed from the unrounded times.

A check should pin down the parsing first: `5,5,1` gives 1 and 5, while an empty value, `10,`, `10x`, `0` and `10000001` all fail. After that, a run without the flag should list the same six benchmark names as before and end with one growth line for each of the three benchmarks. The header comment also needs rewriting, because it still describes the fixed pair of sizes.

@@ -1,18 +1,27 @@
 // The grid file load next to expat's bare parse of the same bytes. The
 // files declare the largest cellcount there is, so the numbers show the work
 // follows the file and not cellcount; the ratio lines at the end compare the
-// two at each size, and the load at 100,000 entries with the load at 10,000
-// (linear would be 10).
+// two at each size, and each size with the next smaller one, beside the factor
+// that linear work would give.
+//
+// The sizes are 10,000 and 100,000 entries unless --entries=N,N,... names
+// others.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gridfile.h"
 
@@ -103,24 +112,60 @@
   Describe(state, bytes);
 }
 
-BENCHMARK(BM_ExpatParse)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadGridCells)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadGridFile)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Complexity(benchmark::oN);
+// An entry takes about 70 bytes at most, so the largest file stays well below
+// the INT_MAX bytes that one parse can take.
+constexpr int kMaxEntries = 10000000;
+
+// Reads "N,N,..." into sizes, ascending and without repeats. False, with sizes
+// untouched, when the list is malformed or a number is out of range.
+bool ParseEntries(std::string_view list, std::vector<int>& sizes) {
+  std::set<int> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int entries = 0;
+    const auto [next, error] = std::from_chars(at, end, entries);
+    if (error != std::errc() || entries < 1 || entries > kMaxEntries) return false;
+    parsed.insert(entries);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes.assign(parsed.begin(), parsed.end());
+  return true;
+}
+
+// Takes --entries=... out of the arguments and leaves the others in order; the
+// last one given wins. False when a list cannot be read.
+bool TakeEntriesOption(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kFlag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseEntries(arg.substr(kFlag.size()), sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main and not by BENCHMARK, which runs before the arguments
+// are read.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_ExpatParse", BM_ExpatParse},
+      {"BM_ReadGridCells", BM_ReadGridCells},
+      {"BM_ReadGridFile", BM_ReadGridFile},
+  };
+  for (const auto& [name, function] : all) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    for (const int entries : sizes) bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
+  }
+}
 
 // The console table, then one line per size: the grid load against the bare
 // parse.
@@ -135,7 +180,8 @@
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+      // complexity_n is the entry count; the name carries the minimum time too.
+      times_[int(run.complexity_n)][name.substr(0, slash)] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
@@ -145,27 +191,42 @@
       if (bare == byName.end()) continue;
       for (const auto& [name, time] : byName) {
         if (name == bare->first) continue;
-        std::printf("%s/%s: %.2f ms, bare expat parse %.2f ms, ratio %.2f\n", name.c_str(),
-                    entries.c_str(), time, bare->second, time / bare->second);
+        std::printf("%s/%d: %.2f ms, bare expat parse %.2f ms, ratio %.2f\n", name.c_str(),
+                    entries, time, bare->second, time / bare->second);
       }
     }
-    for (const auto& [name, small] : times_["10000"]) {
-      const auto large = times_["100000"].find(name);
-      if (large == times_["100000"].end()) continue;
-      std::printf("%s: 100000 entries take %.2f times as long as 10000\n", name.c_str(),
-                  large->second / small);
+    // Per benchmark, the entries and the time of the size before.
+    std::map<std::string, std::pair<int, double>> smaller;
+    for (const auto& [entries, byName] : times_) {
+      for (const auto& [name, time] : byName) {
+        const auto before = smaller.find(name);
+        if (before != smaller.end()) {
+          const auto& [fewer, base] = before->second;
+          std::printf("%s: %d entries take %.2f times as long as %d, linear would be %.2f\n",
+                      name.c_str(), entries, time / base, fewer, double(entries) / fewer);
+        }
+        smaller[name] = {entries, time};
+      }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // By entry count, then by benchmark name.
+  std::map<int, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {10000, 100000};
+  if (!TakeEntriesOption(argc, argv, sizes)) {
+    std::fprintf(stderr, "--entries takes whole numbers from 1 to %d, separated by commas\n",
+                 kMaxEntries);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
